The DeviceGrid fixture always runs on an emulated driver that pads rows to 512 bytes. A grid that assumed this padding, instead of using the pitch the driver returns, could still pass, and a grid narrower than 128 floats always has padding. Please also check grid sizes, fill and clear, upload and download, setBorder and copyBorder, launch geometry and borrowed views with a smaller and a larger pitch alignment, including rows with no padding at all. Tests that already use the fixture must keep running at 512 bytes.

DeviceGridTest holds a plain `EmulatedGpu gpu_;` member, so the emulated device is built with its default options. In those options `pitchAlignment` is 512 bytes. Every test on this fixture therefore sees one kind of driver, in which 128 floats is the shortest possible row.

That is a narrow view of what DeviceGrid promises. Its header says that rows lie `pitch()` bytes apart "as the driver chose", and `rowLength()`, `elementCount()` and `byteSize()` all derive from that value. If some operation rounded a width up to 128 floats by itself, the fixture could not tell it from one that uses the driver's answer, because both give the same number at 512.

The missing option is already half present. `EmulatedGpu` accepts `EmulatedDevice::Options` as its second constructor argument, and the pitch alignment is a field of that struct. What is missing is a way for the fixture to pass it on, so I give DeviceGridTest a constructor with a `pitchAlignment` parameter that defaults to 512. Existing `TEST_F` cases still construct the fixture without arguments and get the alignment they have today. That matters because some of them probably spell out 512 bytes or 128 floats.

For the new cases I derive DeviceGridPitchTest from the same fixture and from `WithParamInterface<size_t>`. Its constructor hands `GetParam()` to the base, which googletest allows while a fixture is being constructed. Inheriting keeps the fresh log in `SetUp` and the misuse check in `TearDown`, so an access outside an allocation at an unusual pitch fails these cases too.

The alternative is to turn the whole of DeviceGridTest into a parameterized suite. I decide against it, because the worked numbers that belong to 512 would have to become formulas, and a literal expectation is a stronger check than a computed one. Another option is a loop inside one test that builds several `EmulatedGpu` objects, but then `TearDown` would inspect only the fixture's own device. Also, only one emulated device may exist at a time, and the fixture already holds one. Parameters give each alignment its own process state and its own test name.

I choose 64, 512 and 2048 bytes. All three are powers of two and multiples of a float, so they are plausible alignments and do not strain the emulation. At 64 bytes, a row of 16 floats fills its pitch exactly, which leaves no padding. At 2048 bytes even a narrow row is followed by a long stretch of padding. Keeping 512 in the list ties the computed expectations to the alignment that the other tests use.

The expected pitch comes from a small helper, `pitchOf`, which rounds `width * sizeof(float)` up to the parameter, and `rowLengthOf` divides that by the size of a float. The helpers deliberately do not ask the grid, since comparing `g.pitch()` with something derived from `g.pitch()` would prove nothing. For 17 floats, which are 68 bytes, the helper gives 128, 512 and 2048 bytes for the three alignments. For 129 floats, which are 516 bytes, it gives 576, 1024 and 2048.

The size test resizes one grid through widths 16, 17 and 129 with 7 rows and 2 slices. It checks the pitch, the row length, the element count and the byte size, and it confirms that the device owns the whole range. It also expects a single live allocation at the end, because the header says that resizing to another size frees the old memory first. The elements must all be zero after a clearing resize, padding included.

Fill and clear are element-wise operations that cover the padding, so they depend directly on the row length. A grid of 17 by 4 by 2 has 8 rows, which means 256 floats at 64 bytes, 1024 at 512 and 4096 at 2048. An operation that assumed 128 floats per row would write past the end at the first alignment and stop short at the last one, while at 512 it would look correct.

The transfer case uses widths 16 and 17 with a fresh grid for each, so that the padding still holds the fresh-memory pattern after the upload. At an alignment of 64, width 16 has no padding and the inner loop does not run; what counts there is that the rows come back unchanged when they are contiguous on the device. Width 17 has 15 padding floats per row at that alignment, and each of them must be untouched.

Borders are where contiguous rows matter most. With 16 floats per row and no padding, the element after the last column is column 0 of the next row, so a step one column too far lands in a real cell instead of harmless padding. The border case compares `copyBorder` and then `setBorder` with the host grid for widths 16 and 33. I do not assert anything about the padding after a border operation, because the header does not say explicitly that it is left alone.

Launch geometry shows the difference between cells and elements. For a grid of 33 by 17, `launchGrid2D(16, 8)` needs 3 by 3 blocks whatever the pitch is. `launchGrid1D(128)` covers the padding: at 512 bytes it has 2176 elements and needs 17 blocks, whereas at 64 bytes a row has 48 floats, so 816 elements need 7 blocks. At 2048 bytes there are 8704 elements, which is exactly 68 blocks.

The borrowed view is the clearest example of what 512 hides. An owner 40 floats wide and a view 5 floats wide both round up to 512 bytes today, so a view that computed its own pitch would match its owner by accident. At an alignment of 64 the owner's pitch is 192 bytes, while a row of 5 floats alone would take 64. The new case therefore checks that the view reports the owner's pitch, and it reads 4 rows through the view and compares them with the host cells. I do not download through the view, because I would first have to check how its copy descriptor is set up.

The whole change stays within the tests and needs no new include. `EmulatedDevice` is already available through the GPU test support header, and that header uses `GTEST_SKIP`, so the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. I name the instances after their alignment, so that a failure says directly which pitch alignment it belongs to.

@@ -17,12 +17,39 @@
 // expectation fails, so it never indexes an empty list.
 class DeviceGridTest : public ::testing::Test {
   protected:
+    // The emulated driver pads rows to a multiple of pitchAlignment bytes. Tests that spell out a
+    // pitch or a row length rely on the default.
+    explicit DeviceGridTest(size_t pitchAlignment = 512)
+        : gpu_(true, withPitchAlignment(pitchAlignment)) {}
     void SetUp() override { test::freshLog(); }
     void TearDown() override {
         EXPECT_TRUE(gpu_.device().misuses().empty()) << gpu_.device().misuses()[0];
     }
+    static gpu::EmulatedDevice::Options withPitchAlignment(size_t pitchAlignment) {
+        gpu::EmulatedDevice::Options options;
+        options.pitchAlignment = pitchAlignment;
+        return options;
+    }
     EmulatedGpu gpu_;
 };
+
+// The same fixture over drivers that choose other pitches. The expected row sizes are computed
+// from the alignment under test, never read back from the grid.
+class DeviceGridPitchTest : public DeviceGridTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    DeviceGridPitchTest() : DeviceGridTest(GetParam()) {}
+    // Bytes of a row of `width` floats, rounded up to the alignment.
+    static size_t pitchOf(uint32_t width) {
+        const size_t alignment = GetParam();
+        return (width * sizeof(float) + alignment - 1) / alignment * alignment;
+    }
+    static size_t rowLengthOf(uint32_t width) { return pitchOf(width) / sizeof(float); }
+};
+
+// At 64 bytes a row of 16 floats has no padding at all; at 2048 every narrow row has a lot.
+INSTANTIATE_TEST_SUITE_P(PitchAlignments, DeviceGridPitchTest,
+                         ::testing::Values(size_t{64}, size_t{512}, size_t{2048}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceGridTest, ResizeAllocatesPitchedRowsAndReleaseFreesThem) {
     DeviceGrid g;
@@ -47,6 +74,22 @@
     EXPECT_EQ(gpu_.device().liveAllocations(), 0u);
 }
 
+TEST_P(DeviceGridPitchTest, SizesFollowThePitchTheDriverChose) {
+    DeviceGrid g;
+    for (uint32_t width : {16u, 17u, 129u}) {
+        ASSERT_TRUE(g.resize(width, 7, 2, true));
+        EXPECT_EQ(g.width(), width);
+        EXPECT_EQ(g.pitch(), pitchOf(width)) << width;
+        EXPECT_EQ(g.rowLength(), rowLengthOf(width)) << width;
+        EXPECT_EQ(g.elementCount(), rowLengthOf(width) * 7 * 2) << width;
+        EXPECT_EQ(g.byteSize(), pitchOf(width) * 7 * 2) << width;
+        EXPECT_TRUE(gpu_.device().owns(g.devicePointer(), g.byteSize())) << width;
+        for (float value : test::elements(g))
+            ASSERT_EQ(value, 0.0f) << width;
+    }
+    EXPECT_EQ(gpu_.device().liveAllocations(), 1u) << "each resize freed the memory before it";
+}
+
 TEST_F(DeviceGridTest, ResizeToTheSameSizeKeepsTheContentsAndCallsNothing) {
     DeviceGrid g;
     ASSERT_TRUE(g.resize(9, 5, false));
@@ -93,6 +136,20 @@
     g.fill(-1.25f);
     const auto all = test::elements(g);
     ASSERT_EQ(all.size(), 128u * 8);
+    for (float value : all)
+        ASSERT_EQ(value, -1.25f);
+    g.clear();
+    for (float value : test::elements(g))
+        ASSERT_EQ(value, 0.0f);
+}
+
+TEST_P(DeviceGridPitchTest, FillAndClearCoverThePaddingOfEveryRow) {
+    DeviceGrid g;
+    // 4 rows times 2 slices gives 8 rows of the driver's length.
+    ASSERT_TRUE(g.resize(17, 4, 2, false));
+    g.fill(-1.25f);
+    const auto all = test::elements(g);
+    ASSERT_EQ(all.size(), rowLengthOf(17) * 8);
     for (float value : all)
         ASSERT_EQ(value, -1.25f);
     g.clear();
@@ -119,6 +176,23 @@
     EXPECT_TRUE(test::sameCells(back, host));
 }
 
+TEST_P(DeviceGridPitchTest, TransfersMoveTheCellsAndLeaveThePadding) {
+    for (uint32_t width : {16u, 17u}) {
+        FloatGrid host(width, 6);
+        test::randomize(host, width);
+        // A new grid for each width, so that its padding is fresh memory.
+        DeviceGrid g;
+        ASSERT_TRUE(g.upload(host));
+        ASSERT_EQ(g.pitch(), pitchOf(width));
+        // With 16 floats at 64 bytes there is no padding and nothing to look at here.
+        for (uint32_t y = 0; y < 6; ++y)
+            for (size_t x = width; x < rowLengthOf(width); ++x)
+                ASSERT_TRUE(test::isFreshMemory(test::rowOf(g, y)[x]))
+                    << "padding written at " << x << ", " << y;
+        EXPECT_TRUE(test::sameCells(test::download(g), host)) << width;
+    }
+}
+
 TEST_F(DeviceGridTest, UploadOfAnEmptyHostGridSucceedsWithoutACopy) {
     DeviceGrid g;
     // A default-constructed FloatGrid is the empty case. The copies counter must not move, and the
@@ -153,6 +227,26 @@
         expected.copyBorder();
         g->copyBorder();
         EXPECT_TRUE(test::sameCells(test::download(*g), expected)) << w << "x" << h;
+    }
+}
+
+TEST_P(DeviceGridPitchTest, BordersMatchTheHostGridWhateverThePitch) {
+    // Without padding the element after the last column is column 0 of the next row, so a border
+    // operation that steps too far changes a cell that the comparison sees.
+    for (uint32_t width : {16u, 33u}) {
+        FloatGrid host(width, 9);
+        test::randomize(host, width);
+        auto g = test::uploaded(host);
+
+        FloatGrid expected(width, 9);
+        expected.copyFrom(host);
+        expected.copyBorder();
+        g->copyBorder();
+        EXPECT_TRUE(test::sameCells(test::download(*g), expected)) << width;
+
+        expected.setBorder(4.0f);
+        g->setBorder(4.0f);
+        EXPECT_TRUE(test::sameCells(test::download(*g), expected)) << width;
     }
 }
 
@@ -208,6 +302,20 @@
     // and (2176 + 127) / 128 gives 17 blocks.
     const LaunchDims g1 = g.launchGrid1D(128);
     EXPECT_EQ(g1.x, unsigned((g.elementCount() + 127) / 128));
+    EXPECT_EQ(g1.y, 1u);
+}
+
+TEST_P(DeviceGridPitchTest, OnlyTheElementLaunchDependsOnThePitch) {
+    DeviceGrid g;
+    ASSERT_TRUE(g.resize(33, 17, false));
+    const LaunchDims g2 = g.launchGrid2D(16, 8);
+    EXPECT_EQ(g2.x, 3u);
+    EXPECT_EQ(g2.y, 3u);
+    EXPECT_EQ(g2.z, 1u);
+    // Rows of 48, 128 or 512 floats make 816, 2176 or 8704 elements: 7, 17 or 68 blocks of 128.
+    const size_t elements = rowLengthOf(33) * 17;
+    const LaunchDims g1 = g.launchGrid1D(128);
+    EXPECT_EQ(g1.x, unsigned((elements + 127) / 128));
     EXPECT_EQ(g1.y, 1u);
 }
 
@@ -238,6 +346,23 @@
         ASSERT_EQ(value, 3.0f);
 }
 
+TEST_P(DeviceGridPitchTest, ABorrowedViewKeepsTheOwnersPitch) {
+    FloatGrid host(40, 6);
+    test::randomize(host, 4);
+    const auto owner = test::uploaded(host);
+    // At 64 bytes the owner's rows take 192 bytes, while 5 floats alone would take 64. At 512 the
+    // two pitches are equal and a view with a pitch of its own would go unnoticed.
+    DeviceGrid view(true);
+    view.borrow(*owner, 5, 4);
+    EXPECT_EQ(view.width(), 5u);
+    EXPECT_EQ(view.height(), 4u);
+    EXPECT_EQ(view.pitch(), pitchOf(40));
+    EXPECT_EQ(view.rowLength(), rowLengthOf(40));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(test::rowOf(view, y)[x], host(x, y)) << x << ", " << y;
+}
+
 TEST_F(DeviceGridTest, SwapExchangesTheMemory) {
     DeviceGrid a, b;
     ASSERT_TRUE(a.resize(4, 4, false));
